The five relations between s(R) and µ are told apart by bare index comparisons. These are repeated in the fit, the validity check, the evaluation, the chart's formula line and both formula places of the report. The report even spells out the same right-hand sides twice. Nothing keeps these places in step, so a correction to one relation can easily miss another place, and the fit, the weights and the printed formula would then disagree. Describe each relation's form once and let all of these places follow it. Fitted figures, validity, weights and every displayed text must stay exactly as they are today.

The relations are identified only by their index k, and each place that needs to know something about a relation works it out again from that number. In Calculate, k == 2 || k == 3 means that s(R) is squared, k == 4 means that logarithms are taken, and k == 0 || k == 2 means that there is no intercept. RelationValue, FormulaText and MakeReport then carry the same knowledge in four separate switch statements.

These facts have to agree. If the fit squares s(R) for a relation, RelationValue must take the root, and the texts must show a root sign. Today only careful reading ensures that. The numbers 0 to 4 also say nothing by themselves, so a maintainer has to rebuild the meaning of k != 0 && k != 2 from a comment each time.

Looking at the five cases, I see that only two properties distinguish them. One is the scale on which the relation is a straight line: s(R) against µ, s(R)² against µ, or ln s(R) against ln µ. The other is whether that line has an intercept. A small enum, TRelationScale, and a bool in TRelationForm therefore describe every relation, and a constant array in index order, kRelationForms, holds the five descriptions. FormOf(k) looks one up.

I considered storing function pointers or lambdas per relation, one for the value and others for the texts. That would put the switch cases into a table, but it would still state each relation several times, so the pieces could still drift apart. Two plain properties are enough to derive the transformation, the fit, the inverse and the text, so I prefer data over callbacks. All of it can live in the unnamed namespace, because no other file needs these types.

RelationValue becomes a computation in three steps. It takes ln µ for the logarithmic scale and µ otherwise, evaluates the line, and then undoes the scale with a square root or an exponential. The guards keep their meaning: a µ that is not positive gives MissingValue on the logarithmic scale, a radicand that is not positive gives MissingValue on the squared scale, and the final std::isfinite test stays. A NaN µ also still ends as MissingValue.

For a relation without an intercept I evaluate b * t and do not add a. The fit through the origin should give an intercept of 0, so adding it would normally change nothing. However, the present code ignores a in those two cases, and the arrays are public members of TWeights. Keeping a out of the sum means that the value depends on exactly the same inputs as before.

A worked example for relation 3 has a = 0.04 and b = 0.012 at µ = 10. The present case 3 finds 0.04 + 0.12 = 0.16, which is positive, and returns its root, 0.4. The new code evaluates the line to the same 0.16, sees the squared scale and returns the same 0.4. With b = -0.01 the line is -0.06, and both versions return MissingValue.

The validity loop needs more thought, because it has two extra conditions before the positive-weight test. For relation 3 it rejects a negative a + b·µ, and for relation 4 it rejects a negative µ. In both situations RelationValue already returns MissingValue, and the test on w then sets valid to false. Those two conditions therefore decide nothing on their own and can go.

The condition for relation 2 is different and has to stay. With b = -0.01 and µ = -4 the product is 0.04, so RelationValue returns 0.2, a perfectly positive weight. Without the explicit check on µ the relation would become valid for a negative assigned value, which it is not today. I keep that check, express it through the form, and give it a comment with this reason, since it would otherwise look as redundant as the other two.

In the fit, the choice between FitThroughOrigin and FitLine, and the condition for fitting again through the first point, both depend on the relation's form only through HasIntercept. The logarithmic relation has an intercept, so it still goes through FitLine and still takes part in the second fit, as k != 0 && k != 2 gives now. The order of the points and the arithmetic are untouched, so the coefficients and R² come out the same.

The texts differ between the chart and the report, and I do not want to unify what users see. The report uses seven significant digits, "·µ" and the markup "&sqrt [", while the chart line uses five digits, " · µ" and "Sqrt(". The power form has its own spacing in each. I collect these differences in TFormulaNotation, with one constant for each use, and RightHandSide assembles the formula from the form, the coefficients and the notation.

With a = 0.04 and b = 0.012 for relation 3, the report text is "&sqrt [0.040 + 0.012·µ]" under both versions, and the chart text after the equals sign is "Sqrt(0.040 + 0.012 · µ)" followed by two blanks. The chart line ends with three blanks for the power form and two for the others, so FormulaText adds that padding itself. A missing coefficient still shows as "-", because Num and ExpNum are still what format the coefficients.

In the report, the line with the chosen relation needs one more decision. Root formulas contain markup and go through AddFormatText, while the other relations go through AddText. The contents class treats formatted lines differently from text lines when it produces plain text, so sending everything through AddFormatText would lose the formula from exported text. I keep the split and base it on the squared scale. The table cell is always of kind ckFormatLines, so it simply takes the common text.

FormulaText currently has a default case that claims to serve any index outside 0–3, but it reads Intercept and Slope at CurrentRelation first, so only 0 to 4 was ever usable. The lookup has the same range, and that comment goes. The command line and the dialog both choose through SelectRelation, whose interface does not change. Tests should pin RelationValue for each scale, the rejection of relation 2 at a negative µ with a negative slope, and the exact formula strings of all five relations in the chart and the report, trailing blanks included.

@@ -6,12 +6,15 @@
  * variance first if needed), ComputeWeights, an optional user choice, ComputeWeights again, then
  * DrawChart and MakeReport. The two least-squares helpers do the fitting. RelationValue is the one
  * place a relation's formula is evaluated, and validation, weighting and the plotted curve all
- * share it.
+ * share it. kRelationForms describes the five relations; the fit, RelationValue and the formula
+ * texts of the chart and the report all follow that description.
  */
 #include "quality/Weights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/ScopeGuard.h"
@@ -42,6 +45,60 @@
 
 using A = TAlignment;
 
+// The scale on which a relation is a straight line.
+enum class TRelationScale {
+    rsPlain,       // s(R) against µ
+    rsSquared,     // s(R)² against µ
+    rsLogarithmic, // ln s(R) against ln µ
+};
+
+struct TRelationForm {
+    TRelationScale Scale;
+    // Without an intercept the line passes through the origin.
+    bool HasIntercept;
+};
+
+// In the order of the relation indices.
+constexpr std::array<TRelationForm, TWeights::RelationCount> kRelationForms{{
+    {TRelationScale::rsPlain, false},
+    {TRelationScale::rsPlain, true},
+    {TRelationScale::rsSquared, false},
+    {TRelationScale::rsSquared, true},
+    {TRelationScale::rsLogarithmic, true},
+}};
+
+// k must be a relation index.
+const TRelationForm& FormOf(int k) {
+    return kRelationForms[static_cast<std::size_t>(k)];
+}
+
+// How a formula is written in one kind of output.
+struct TFormulaNotation {
+    int Precision;
+    const char* TimesMu;
+    const char* RootOpen;
+    const char* RootClose;
+    const char* PowerOfMu;
+};
+
+// The root of the report is markup, so a text that holds it must be a formatted one.
+constexpr TFormulaNotation kReportNotation{7, "·µ", "&sqrt [", "]", " · µ^"};
+constexpr TFormulaNotation kChartNotation{5, " · µ", "Sqrt(", ")", " ·µ^"};
+
+// What stands right of "s(R) =" for a relation with the coefficients a and b.
+std::string RightHandSide(const TRelationForm& form, double a, double b,
+                          const TFormulaNotation& n) {
+    const std::string slope = Num(b, n.Precision, 3);
+    if (form.Scale == TRelationScale::rsLogarithmic) {
+        return ExpNum(a, n.Precision, 3) + n.PowerOfMu + slope;
+    }
+    std::string line = slope + n.TimesMu;
+    if (form.HasIntercept) {
+        line = Num(a, n.Precision, 3) + " + " + line;
+    }
+    return form.Scale == TRelationScale::rsSquared ? n.RootOpen + line + n.RootClose : line;
+}
+
 
 } // namespace
 
@@ -149,25 +206,18 @@
     if (b == MissingValue || a == MissingValue) {
         return MissingValue;
     }
-    double w = MissingValue;
-    switch (k) {
-    case 0:
-        w = b * mu;
-        break;
-    case 1:
-        w = a + b * mu;
-        break;
-    case 2:
-        w = b * mu > 0 ? std::sqrt(b * mu) : MissingValue;
-        break;
-    case 3:
-        w = a + b * mu > 0 ? std::sqrt(a + b * mu) : MissingValue;
-        break;
-    case 4:
-        w = mu > 0 ? std::exp(a + b * std::log(mu)) : MissingValue;
-        break;
-    default:
-        break;
+    const TRelationForm& form = FormOf(k);
+    const bool logarithmic = form.Scale == TRelationScale::rsLogarithmic;
+    if (logarithmic && !(mu > 0)) {
+        return MissingValue;
+    }
+    // The line on the relation's own scale, then back to s(R).
+    const double t = logarithmic ? std::log(mu) : mu;
+    double w = form.HasIntercept ? a + b * t : b * t;
+    if (logarithmic) {
+        w = std::exp(w);
+    } else if (form.Scale == TRelationScale::rsSquared) {
+        w = w > 0 ? std::sqrt(w) : MissingValue;
     }
     return std::isfinite(w) ? w : MissingValue;
 }
@@ -189,6 +239,7 @@
     // Each relation is fitted to its own transformed copy of the points. A level dropped for one
     // relation, such as a non-positive value under the log fit, may still count for the others.
     for (int k = 0; k < RelationCount; ++k) {
+        const TRelationForm& form = FormOf(k);
         std::vector<double> x, y;
         for (int lv = 1; lv <= levels; ++lv) {
             // A level without an assigned value falls back to its grand mean when statistics
@@ -202,10 +253,10 @@
             if (px == MissingValue || py == MissingValue) {
                 continue;
             }
-            // Relations 2 and 3 fit s(R)² against µ; relation 4 fits ln s(R) against ln µ.
-            if (k == 2 || k == 3) {
+            // The point moves to the scale on which the relation is a straight line.
+            if (form.Scale == TRelationScale::rsSquared) {
                 py = py * py;
-            } else if (k == 4) {
+            } else if (form.Scale == TRelationScale::rsLogarithmic) {
                 px = px > 0 ? std::log(px) : MissingValue;
                 py = py > 0 ? std::log(py) : MissingValue;
                 if (px == MissingValue || py == MissingValue) {
@@ -218,10 +269,10 @@
         const auto i = static_cast<std::size_t>(k);
         TLineFit fit;
         if (!x.empty()) {
-            // Relations 0 and 2 have no intercept term, so they are fitted through the origin.
-            fit = (k == 0 || k == 2) ? FitThroughOrigin(x, y) : FitLine(x, y);
-            // A line below zero at the first point is fitted again through it.
-            if (k != 0 && k != 2 && fit.Slope != MissingValue &&
+            fit = form.HasIntercept ? FitLine(x, y) : FitThroughOrigin(x, y);
+            // A line with an intercept that is below zero at the first point is fitted again
+            // through it.
+            if (form.HasIntercept && fit.Slope != MissingValue &&
                 fit.Intercept + fit.Slope * x[0] < 0) {
                 // The remaining points are shifted so the first kept point becomes the origin and
                 // are fitted through it; the intercept is then recovered as y0 − b·x0. With only
@@ -256,12 +307,10 @@
                 valid = false;
                 break;
             }
-            // These checks do not break the loop; the positive-weight test below still runs but
-            // cannot restore validity.
-            if ((k == 2 || k == 4) && mu < 0) {
-                valid = false;
-            }
-            if (k == 3 && Intercept[i] + Slope[i] * mu < 0) {
+            // The root of b·µ exists when both are negative, so the positive-weight test below
+            // would let a negative µ pass. It catches every other case by itself.
+            const TRelationForm& form = FormOf(k);
+            if (form.Scale == TRelationScale::rsSquared && !form.HasIntercept && mu < 0) {
                 valid = false;
             }
             const double w = RelationValue(k, mu);
@@ -316,23 +365,13 @@
     return program.LibText(1, 77 + k);
 }
 
-// The last case also serves any index outside 0–3.
+// The text ends with two blanks, or three after the power form.
 std::string TWeights::FormulaText(Program& program) const {
     const auto i = static_cast<std::size_t>(CurrentRelation);
-    const std::string a = Num(Intercept[i], 5, 3), b = Num(Slope[i], 5, 3);
-    const std::string sR = program.LibText(1, 36);
-    switch (CurrentRelation) {
-    case 0:
-        return sR + " =  " + b + " · µ  ";
-    case 1:
-        return sR + " =  " + a + " + " + b + " · µ  ";
-    case 2:
-        return sR + " =  Sqrt(" + b + " · µ)  ";
-    case 3:
-        return sR + " =  Sqrt(" + a + " + " + b + " · µ)  ";
-    default:
-        return sR + " =  " + ExpNum(Intercept[i], 5, 3) + " ·µ^" + b + "   ";
-    }
+    const TRelationForm& form = FormOf(CurrentRelation);
+    const std::string padding = form.Scale == TRelationScale::rsLogarithmic ? "   " : "  ";
+    return program.LibText(1, 36) + " =  " +
+           RightHandSide(form, Intercept[i], Slope[i], kChartNotation) + padding;
 }
 
 void TWeights::DrawChart(Program& program, TGraphWindow& chart, bool inDialog) const {
@@ -433,27 +472,8 @@
         const auto i = static_cast<std::size_t>(k);
         t->SetRowHeightCm(k, 0.7);
         SetTextCell(*t->ReadCell(k, 0), {"s(repro)="}, A::alRight);
-        const std::string a = Num(Intercept[i], 7, 3), b = Num(Slope[i], 7, 3);
-        std::string rhs;
-        switch (k) {
-        case 0:
-            rhs = b + "·µ";
-            break;
-        case 1:
-            rhs = a + " + " + b + "·µ";
-            break;
-        case 2:
-            rhs = "&sqrt [" + b + "·µ]";
-            break;
-        case 3:
-            rhs = "&sqrt [" + a + " + " + b + "·µ]";
-            break;
-        default:
-            rhs = ExpNum(Intercept[i], 7, 3) + " · µ^" + b;
-            break;
-        }
         TTavCell& cell = *t->ReadCell(k, 1);
-        cell.Lines = {rhs};
+        cell.Lines = {RightHandSide(FormOf(k), Intercept[i], Slope[i], kReportNotation)};
         cell.Kind = TCellKind::ckFormatLines;
         cell.Alignment = A::alLeft;
         // R² is multiplied by 100 and shown with a percent sign; a missing R² shows a dash.
@@ -468,28 +488,19 @@
     doc->AddTable(std::move(t));
 
     const auto c = static_cast<std::size_t>(CurrentRelation);
-    const std::string a = Num(Intercept[c], 7, 3), b = Num(Slope[c], 7, 3);
+    const TRelationForm& chosen = FormOf(CurrentRelation);
+    const std::string formula =
+        "s(repro) = " + RightHandSide(chosen, Intercept[c], Slope[c], kReportNotation);
     doc->BlockBegin();
     doc->AddText(" ");
     // The lead-in text differs depending on whether the current relation is still the proposed
     // one.
     doc->AddText(program.LibText(1, CurrentRelation == BestRelation ? 29 : 30));
-    switch (CurrentRelation) {
-    case 0:
-        doc->AddText("s(repro) = " + b + "·µ");
-        break;
-    case 1:
-        doc->AddText("s(repro) = " + a + " + " + b + "·µ");
-        break;
-    case 2:
-        doc->AddFormatText("s(repro) = &sqrt [" + b + "·µ]");
-        break;
-    case 3:
-        doc->AddFormatText("s(repro) = &sqrt [" + a + " + " + b + "·µ]");
-        break;
-    default:
-        doc->AddText("s(repro) = " + ExpNum(Intercept[c], 7, 3) + " · µ^" + b);
-        break;
+    // Only the root needs markup; the other formulas stay plain text lines.
+    if (chosen.Scale == TRelationScale::rsSquared) {
+        doc->AddFormatText(formula);
+    } else {
+        doc->AddText(formula);
     }
     doc->AddText(" ");
     doc->BlockEnd();
